The tests that save rule presets and load them again check only parts of the result. The main save-and-reload test saves two scale presets and a voice without a scale. It has no next-note, harmony or rhythm preset and no voice that carries a scale. The tests for the hundred-preset limit and for the configured library look only at counts and names after reloading, so lost or reordered weights would pass. Please cover the missing kinds, and make these three tests compare the reloaded presets completely, since this file holds the user's own work.

The tests I am looking at all save a list of Entry values, load the file again and look at what comes back. What they look at is thin. In the main save-and-reload test the saved list is voice, scale and strange, and the checks that follow pick single members: the description and rhythm of entries[0], the scale of entries[1], the kind of entries[2]. The voice's nextNote and harmony are not among the members compared there.

The kinds are a second gap. Of those three entries, strange is written as a scale preset, so the list amounts to one voice and two scales. A next-note, harmony or rhythm preset does not go through this test, nor does a voice with a scale. If save wrote a harmony preset under the wrong key, load would drop it as an element without its table, and this test would not notice.

The limit test has a similar weakness. After the rewrite it expects 100 presets, with "Rhythm 2" at the front and "Rhythm 101" at the back. The 98 between them are only counted, and no weight is compared after the reload. The library test is weaker still: it saves one rhythm preset called "Pulse", whose rhythm is never set, and then expects only that loadUserPresets returns one entry.

I want one comparison that all three tests share, not more single-member checks in each. Picking members by hand is how the gaps arose, and a new kind of preset in the list would need its own set of lines again. So expectSameEntry compares two entries, and expectSameEntries compares two lists by calling it for each index after checking that the lengths agree.

An equality operator on Entry would be the obvious alternative, but it would be wrong here. The header says that tables outside an entry's kind, and the scale of a voice without one, carry no meaning. Comparing every member would therefore demand something the program does not promise. The Strange entry's copied scale table matters because it is a scale preset, whereas a harmony preset's rhythm table does not. The comparison has to follow the kind, and that rule belongs in the tests.

So the helper always compares kind, name and description, and then only the tables that the expected kind carries. For a scale or a voice it also compares hasScale, and it looks at the scale table only when the expected entry has one. For a next-note, harmony or rhythm preset it ignores hasScale, because I have no ground to expect a particular value there.

The kind is compared with ASSERT_EQ, because two entries of different kinds carry different tables and further failures would be noise. In a helper, ASSERT_EQ returns only from the helper and not from the test. That is enough for expectSameEntries, whose length check protects its own indexing. It is not enough for a test that indexes the list itself, so the size assertions before entries[0] and before reread.front() have to stay.

With lists of up to 100 entries, a bare failure inside a helper would not say which preset is wrong. SCOPED_TRACE with the expected name solves this: each failure message then names the preset. I convert the name with toStdString, so the trace does not depend on how a juce::String is printed.

The new entries in the main test are Solo, a voice with a scale, and one preset each of the next-note, harmony and rhythm kinds. The weights within each of their tables all differ. Take Offbeat, whose rhythm is 90, 80, 70, 60, 50, 40, 30, 20, 10. If the order were reversed on the way, the file would give 10 first and the array comparison would fail. A table filled with a single number would pass the same fault, and the present list holds no rhythm preset at all.

Solo shows the other kind of fault. Suppose save left out the scale of every voice. Under the present lines nothing fails, because the only voice in the list is expected to have no scale. With Solo in the list, the reloaded entry has hasScale false where true is expected, and the trace names Solo. I append the new entries after the three existing ones, so the indices that the test already uses keep their meaning, and so does the check that the written presets[0] has no scale property. The expected size becomes 7.

One entry must not come back as it was saved. Strange has kind 17 and is written as a scale preset, so a comparison with the saved list would fail on it. I copy the list and set that one kind to Kind::scale in the copy. This states the exception explicitly and leaves every other entry to come back as it was saved, as far as its kind gives the members a meaning.

I also add a second round to that test. The rule-table editor writes its whole list back after each change, so a loaded list is the normal input to save. Saving entries again and comparing the result with the same expected list catches a member that load fills in a form save cannot write.

For the limit test the expected list follows from what is already there. The entries left after the deletion run from "Rhythm 2" to "Rhythm 100", and save writes the list first and the skipped elements after it. I copy that list and append a copy of its last entry under the name "Rhythm 101", which is right because the test gives all these presets the same rhythm table. If "Rhythm 50" came back with nine zeros, the present checks would still pass, while the comparison would fail and name it.

In the library test, Pulse gets a rhythm of 5, 10, 15 and so on up to 45, and the reloaded list is compared with it. The length is still checked, inside the helper. There is one small benefit: the present ASSERT_EQ leaves the test at once on failure, before the library root is cleared, and the setting would leak into later tests. A failure inside the helper lets the test go on. All of these expectations rest on the documented behaviour of save and load, so they should hold for the program as it stands, and only the tests need to change.

@@ -51,6 +51,49 @@
     juce::MemoryBlock block;
     file.loadFileAsData (block);
     return block;
+}
+
+// Compares what the file stores of an entry. A table that the kind does not carry has no meaning,
+// and hasScale counts only for a scale or a voice, so those members may differ.
+void expectSameEntry (const Entry& actual, const Entry& expected)
+{
+    // Puts the preset's name into each failure message, since the callers compare whole lists.
+    SCOPED_TRACE (expected.name.toStdString());
+
+    // Entries of different kinds carry different tables, so comparing further would say nothing.
+    ASSERT_EQ (actual.kind, expected.kind);
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.description, expected.description);
+
+    const auto kind = (Kind) expected.kind;
+    const auto isVoice = kind == Kind::voice;
+
+    if (kind == Kind::scale || isVoice)
+    {
+        EXPECT_EQ (actual.hasScale, expected.hasScale);
+
+        if (expected.hasScale)
+            EXPECT_EQ (actual.scale, expected.scale);
+    }
+
+    if (kind == Kind::nextNote || isVoice)
+        EXPECT_EQ (actual.nextNote, expected.nextNote);
+
+    if (kind == Kind::harmony || isVoice)
+        EXPECT_EQ (actual.harmony, expected.harmony);
+
+    if (kind == Kind::rhythm || isVoice)
+        EXPECT_EQ (actual.rhythm, expected.rhythm);
+}
+
+// A failed length check returns from here only, so a test that indexes the list itself still has
+// to assert its size.
+void expectSameEntries (const std::vector<Entry>& actual, const std::vector<Entry>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        expectSameEntry (actual[i], expected[i]);
 }
 
 // The setting is stored and outlives the call, so a test that sets a root has to clear it again.
@@ -146,6 +189,11 @@
     ASSERT_EQ (reread.size(), 100u);
     EXPECT_EQ (reread.front().name, "Rhythm 2");
     EXPECT_EQ (reread.back().name, "Rhythm 101");
+    // The list comes first, then the preset that was kept. All of them have the same rhythm table.
+    auto expected = entries;
+    expected.push_back (entries.back());
+    expected.back().name = "Rhythm 101";
+    expectSameEntries (reread, expected);
     // Elements of an unknown kind are also carried over when the file is rewritten.
     EXPECT_TRUE (file.loadFileAsString().contains ("\"bogus\""));
 }
@@ -212,7 +260,35 @@
     strange.kind = 17;   // written as a scale preset
     strange.name = "Strange";
 
-    ASSERT_TRUE (save (file, { voice, scale, strange }, error)) << error;
+    // The weights within each table of the next four entries all differ, so a table that came back
+    // shifted or reversed would be noticed.
+    Entry solo;
+    solo.kind = (int) Kind::voice;
+    solo.name = "Solo";
+    solo.description = "brings its own scale";
+    solo.scale = { 100, 5, 80, 10, 90, 70, 15, 95, 20, 75, 25, 60 };
+    solo.hasScale = true;
+    solo.nextNote = { 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42 };
+    solo.harmony = { 72, 71, 70, 69, 68, 67, 66, 65, 64, 63, 62, 61 };
+    solo.rhythm = { 51, 52, 53, 54, 55, 56, 57, 58, 59 };
+
+    Entry stepwise;
+    stepwise.kind = (int) Kind::nextNote;
+    stepwise.name = "Stepwise";
+    stepwise.nextNote = { 0, 9, 18, 27, 36, 45, 54, 63, 72, 81, 90, 99 };
+
+    Entry thirds;
+    thirds.kind = (int) Kind::harmony;
+    thirds.name = "Thirds";
+    thirds.harmony = { 100, 91, 82, 73, 64, 55, 46, 37, 28, 19, 10, 1 };
+
+    Entry offbeat;
+    offbeat.kind = (int) Kind::rhythm;
+    offbeat.name = "Offbeat";
+    offbeat.rhythm = { 90, 80, 70, 60, 50, 40, 30, 20, 10 };
+
+    const std::vector<Entry> saved { voice, scale, strange, solo, stepwise, thirds, offbeat };
+    ASSERT_TRUE (save (file, saved, error)) << error;
 
     const auto text = file.loadFileAsString();
     const auto written = juce::JSON::parse (text);
@@ -231,13 +307,23 @@
     EXPECT_LT (text.indexOf ("\"harmony\""), text.indexOf ("\"rhythm\""));
 
     const auto entries = load (file);
-    ASSERT_EQ (entries.size(), 3u);
+    ASSERT_EQ (entries.size(), 7u);
     EXPECT_EQ (entries[0].kind, (int) Kind::voice);
     EXPECT_FALSE (entries[0].hasScale);
     EXPECT_EQ (entries[0].description, "slow and close");
     EXPECT_EQ (entries[0].rhythm, voice.rhythm);
     EXPECT_EQ (entries[1].scale, scale.scale);
     EXPECT_EQ (entries[2].kind, (int) Kind::scale);
+
+    // Only the unknown kind comes back as something else.
+    auto expected = saved;
+    expected[2].kind = (int) Kind::scale;
+    expectSameEntries (entries, expected);
+
+    // The editor writes back the list it has read, so a second round must neither lose a preset
+    // nor store one twice.
+    ASSERT_TRUE (save (file, entries, error)) << error;
+    expectSameEntries (load (file), expected);
 }
 
 TEST (UserRulePresets, AFileThatCannotBeReadIsNeverOverwritten)
@@ -311,11 +397,13 @@
     Entry entry;
     entry.kind = (int) Kind::rhythm;
     entry.name = "Pulse";
+    entry.rhythm = { 5, 10, 15, 20, 25, 30, 35, 40, 45 };
     juce::String error;
     // The Rule Presets folder does not exist in the new library; saving creates it.
     ASSERT_TRUE (save (userPresetsFile(), { entry }, error)) << error;
     EXPECT_TRUE (inLibrary.existsAsFile());
-    ASSERT_EQ (loadUserPresets().size(), 1u);
+    // A failure in here does not end the test, so the root is still cleared below.
+    expectSameEntries (loadUserPresets(), { entry });
 
     // Clearing the root switches back to the settings folder, where Pulse was never written, and
     // leaves no library set for the tests that follow.
